The start-up plan checks go through a helper that always rebuilds the raw command line from the split arguments, so they cannot notice a plan that ignores the raw line it is given. Typed quotes decide which file is sent or translated, so that must be pinned down, as must options being recognised from the arguments. The comment saying a rebuilt line would send b.bpf is also wrong and should be corrected and checked.

The helper planStart takes only the arguments and calls vantrel::planStart with rawCommandLine(arguments) as the second parameter. The two inputs therefore always carry the same information. If the real function dropped its raw line and rebuilt one from the arguments, every plan made through this helper would come out the same. The header says that the raw line is what the path rule reads when the arguments spell no option, and that on Windows the system's own line is used so that quotes arrive as typed. A plan made through the helper cannot confirm that.

The comment above the typed line has a related mistake. It says that rebuilding from split arguments would have sent b.bpf. Rebuilding a.vtp and b.bpf joins them with one blank, because neither holds a blank, a tab or a quote. The path rule then takes the whole text, so the path is "a.vtp b.bpf". The branch is indeed Program, because of the last four characters, but the file would not be b.bpf. I want the comment to name the real path, with checks on the rebuilt line, its path and its branch, so that the claim no longer rests on prose.

For the plan itself, I keep the helper, since it is convenient when the quoting does not matter, and add a comment that says what it does. The new cases call vantrel::planStart directly with a raw line of their own. Giving the helper a second parameter would only repeat the signature of the function under test. The qualified name is needed, because inside the anonymous namespace the helper hides the two-parameter function. I also avoid going through planProcessStart, because its result depends on the platform and on the command line of the test process.

The clearest example keeps the arguments a.vtp and b.bpf fixed and varies the quotes. Through the helper, the raw line is always "a.vtp b.bpf", which gives Program with that whole text as the path. With the raw line "a.vtp" b.bpf, where the first name is quoted, the opening quote is dropped and the text is cut before the next one, so the plan must be Translate on a.vtp. With a.vtp "b.bpf", the cut leaves a.vtp and a blank, so the plan must be Editor with an empty path, since the editor loads nothing without an option. An implementation that rebuilt the line would answer Program in both cases and fail.

The opposite mistake deserves a case too: reading an option from the raw text instead of the arguments. With the arguments --edit and a.vtp and a raw line that puts --edit in quotes, the plan must still be Edit, with the editor branch and a.vtp as its path. The path rule alone would reduce that line to --edit and leave the editor nothing to load, so the path check tells the two apart. These expectations follow from the rules in the header, so the program should not need to change.

@@ -55,11 +55,15 @@
     EXPECT_EQ(commandLineAfterProgramName("\"unclosed name"), "");
 
     // The quotes typed reach the path rule: a.vtp "b.bpf" is cut before the quote, which
-    // leaves a.vtp and a blank, so the editor opens; rebuilding from split arguments would
-    // have lost the quotes and sent b.bpf.
+    // leaves a.vtp and a blank, so the editor opens.
     const std::string typed = commandLineAfterProgramName("vantrel.exe a.vtp \"b.bpf\"");
     EXPECT_EQ(typed, "a.vtp \"b.bpf\"");
     EXPECT_EQ(branchOf(typed), StartBranch::Editor);
+    // Rebuilding from split arguments loses the quotes: both names become one path to send.
+    const std::string rebuilt = rawCommandLine({"a.vtp", "b.bpf"});
+    EXPECT_EQ(rebuilt, "a.vtp b.bpf");
+    EXPECT_EQ(pathFromCommandLine(rebuilt), "a.vtp b.bpf");
+    EXPECT_EQ(branchOf(rebuilt), StartBranch::Program);
 }
 
 TEST(CommandLine, RebuildsTheLineWhereTheSystemKeepsOnlyArguments) {
@@ -100,8 +104,30 @@
         EXPECT_EQ(startOptionFrom(line).option, StartOption::None) << rawCommandLine(line);
 }
 
+// The plan where the raw line is rebuilt from the arguments, so quotes typed are lost.
 StartPlan planStart(const std::vector<std::string>& arguments) {
     return vantrel::planStart(arguments, rawCommandLine(arguments));
+}
+
+TEST(StartOptions, PlanThePathFromTheRawLineAndTheOptionFromTheArguments) {
+    // The same arguments each time: only the quotes in the raw line tell the plans apart.
+    const std::vector<std::string> arguments{"a.vtp", "b.bpf"};
+    StartPlan plan = vantrel::planStart(arguments, "\"a.vtp\" b.bpf");
+    EXPECT_EQ(plan.option, StartOption::None);
+    EXPECT_EQ(plan.branch, StartBranch::Translate);
+    EXPECT_EQ(plan.path, "a.vtp");
+    plan = vantrel::planStart(arguments, "a.vtp \"b.bpf\"");
+    EXPECT_EQ(plan.branch, StartBranch::Editor);
+    EXPECT_EQ(plan.path, "");
+    plan = planStart(arguments);
+    EXPECT_EQ(plan.branch, StartBranch::Program);
+    EXPECT_EQ(plan.path, "a.vtp b.bpf");
+
+    // An option counts by its argument, even where the raw line holds it in quotes.
+    plan = vantrel::planStart({"--edit", "a.vtp"}, "\"--edit\" a.vtp");
+    EXPECT_EQ(plan.option, StartOption::Edit);
+    EXPECT_EQ(plan.branch, StartBranch::Editor);
+    EXPECT_EQ(plan.path, "a.vtp");
 }
 
 TEST(StartOptions, PlanTheBranchAndItsFile) {
